The SVG writer's tests check exact path text only for plans of two dots that lie well inside the art. Real screens also place dots whose centre falls just outside it, and they hold many dots. Extend the tests to cover, for circles and squares, a dot hanging over the top-left corner, and a whole angled screen written with one closed curve per dot, both with a single ink and with per-dot colours. The number table should also cover zero, minus zero, a positive half, small fractions, and negative and large whole values. Existing checks stay as they are.

The exact-text test for dot plans rests on `twoDots`, which always builds two dots. The circle text it expects starts at `M18.75 50` and `M96.88 50`, so both start points are positive. The only negative number in those circle paths is the relative arc step, such as `-12.5`. A fault in how the writer places a dot left of or above the art's origin would therefore pass unnoticed here.

That case is ordinary in production. The screen grid keeps cells whose centre lies up to half a pitch outside the art, so dots along the left and top edges can have negative centres. I want one dot there with values that a float holds exactly. A centre at -0.03125 cm on both axes and a size of 0.125 cm work, and the centre is within half of the 0.1 cm cell that `twoDots` uses.

The expected text can be worked out by hand. In the unit that `appendHundredths` takes, the centre is -312.5 and half the size is 625. The left edge is then -937.5, which rounds upwards to -937 and is written `-9.37`, while rounding away from zero would give `-9.38`. The circle starts at `M-9.37 -3.12`, and its arcs keep the radius `6.25`. The square runs from `-9.37` to `3.13` on both axes, because -312.5 plus 625 is 312.5 and that half also goes up. I also check that the `viewBox` remains `0 0 150 100`, because an overhanging dot must not move or enlarge the page.

The number table deserves the same attention, since every coordinate goes through it. It already holds `-312.5` and `123456789`, but not zero itself, nor a whole result with trailing zeros. `10000` must give `100`, and a careless routine that strips zeros could shorten it to `1`. `5` must give `0.05`, which needs the zero after the point. `0.5` must give `0.01`, the positive counterpart of the rule that halves go up. The header promises that minus zero is written `0`, so `-0.0` belongs there too, and `-937.5` ties the table to the corner dot.

For a whole screen, exact text would be long and hard to review, and it would repeat what the two-dot expectations already pin. What a large plan adds is the count: no dot lost, and none written twice. `testing::uniformPlan` already builds such a screen from the real grid, so I use it at 10 lines per inch and 45 degrees on a 2 by 1 cm art instead of writing another generator. Each dot is one subpath that opens with `M` and closes with `z`, so both letters must occur `dotCount` times.

The number of `path` elements depends on the colouring. With a single ink the whole screen is one path. With colours per dot the writer promises one path per dot. Giving every dot the same grey is deliberate: if neighbouring dots of equal colour were merged into one path, the `fill="#404040"` and `<path ` counts would fall below `dotCount`. Before counting, I assert that the screen has more than two dots, so that the test cannot pass on a nearly empty plan.

I limit these cases to circles and squares, because their path form is already fixed by exact text in the existing expectations. Diamonds and lines are left aside, since I would have to assume their path form. I also do not assert the corner positions of the angled squares. The counts hold whatever the order of the corners, and the angle still sends real, unrounded coordinates through the writer.

Counting needs a small helper that finds non-overlapping occurrences of a piece of text, and `std::string::find` is enough for it. `uniformPlan` calls the grid and dot-size code, so the test target has to link those; it probably does already, as part of the same engine, but that still has to be checked. The comment at the top should mention the corner dot and the whole screens, since it lists what each kind of plan pins.

@@ -1,7 +1,9 @@
 /*
  * Checks the SVG writer against exact expected text. A table of values pins the number rounding of
  * appendHundredths. Two-dot plans pin the circle and square paths and the fills: given ink,
- * missing ink and per-dot colour. A tiny black plan pins the embedded-PNG header and note.
+ * missing ink and per-dot colour. A dot over the corner of the art pins negative coordinates, and
+ * whole angled screens pin one closed curve per dot. A tiny black plan pins the embedded-PNG header
+ * and note.
  */
 #include "engine/halftone/svg.h"
 
@@ -17,7 +19,9 @@
   // away from zero.
   const std::pair<double, const char*> cases[] = {{1250, "12.5"}, {100, "1"}, {1, "0.01"}, {10, "0.1"}, {-0.4, "0"},
                                                   {-0.5, "0"},    {-0.6, "-0.01"}, {312.5, "3.13"}, {-312.5, "-3.12"},
-                                                  {123456789, "1234567.89"}};
+                                                  {123456789, "1234567.89"}, {0, "0"}, {-0.0, "0"}, {0.5, "0.01"},
+                                                  {5, "0.05"},    {-50, "-0.5"}, {-300, "-3"}, {10000, "100"},
+                                                  {-937.5, "-9.37"}};
   for (const auto& [v, text] : cases) {
     std::string s;
     appendHundredths(s, v);
@@ -38,6 +42,22 @@
   return plan;
 }
 
+// One dot of size 0.125 cm centred at (-0.03125, -0.03125) cm: outside the art but less than half a
+// cell away, where the screen grid still keeps dots.
+HalftonePlan dotOverTheCorner(DotShape shape) {
+  HalftonePlan plan = twoDots(shape, Rgb8{0, 0, 0}, false);
+  plan.dots.x = {-0.03125f}, plan.dots.y = {-0.03125f}, plan.dots.size = {0.125f};
+  plan.dotCount = 1;
+  return plan;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int64_t occurrences(const std::string& text, const std::string& part) {
+  int64_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(HalftoneSvg, WritesTheExactTextOfDotPlans) {
   const char* head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1.5cm" height="1cm" viewBox="0 0 150 100"><title>Halftone Brava Serigrafia</title>)";
   const std::string circles = "M18.75 50a6.25 6.25 0 1 0 12.5 0a6.25 6.25 0 1 0 -12.5 0z"
@@ -55,6 +75,37 @@
                             R"(<path fill="#010203" d="M96.88 46.88L103.13 46.88L103.13 53.13L96.88 53.13z"/></svg>)");
 }
 
+TEST(HalftoneSvg, WritesADotThatHangsOverTheCorner) {
+  // The left edge is at −937.5 hundredths of a unit: the half goes up, to −9.37.
+  const std::string circle = planToSvg(dotOverTheCorner(DotShape::circle)).svg;
+  EXPECT_EQ(occurrences(circle, "d=\"M-9.37 -3.12a6.25 6.25 0 1 0 12.5 0a6.25 6.25 0 1 0 -12.5 0z\""), 1) << circle;
+  const std::string square = planToSvg(dotOverTheCorner(DotShape::square)).svg;
+  EXPECT_EQ(occurrences(square, "d=\"M-9.37 -9.37L3.13 -9.37L3.13 3.13L-9.37 3.13z\""), 1) << square;
+  // The page stays the art's rectangle.
+  for (const std::string& svg : {circle, square}) EXPECT_EQ(occurrences(svg, "viewBox=\"0 0 150 100\""), 1) << svg;
+}
+
+TEST(HalftoneSvg, WritesOneClosedCurvePerDotOfAScreen) {
+  for (const DotShape shape : {DotShape::circle, DotShape::square}) {
+    HalftonePlan plan = testing::uniformPlan(0.25, shape, 10, 45, 2, 1);
+    ASSERT_GT(plan.dotCount, 2);
+    // The text around the path data has neither "M" nor "z".
+    const std::string mono = planToSvg(plan).svg;
+    EXPECT_EQ(occurrences(mono, "<path "), 1);
+    EXPECT_EQ(occurrences(mono, "M"), plan.dotCount);
+    EXPECT_EQ(occurrences(mono, "z"), plan.dotCount);
+
+    // Dots of equal colour still get a path each.
+    plan.ink = std::nullopt;
+    plan.dots.rgb.assign(static_cast<size_t>(3 * plan.dotCount), 0x40);
+    const std::string perDot = planToSvg(plan).svg;
+    EXPECT_EQ(occurrences(perDot, "<path "), plan.dotCount);
+    EXPECT_EQ(occurrences(perDot, "fill=\"#404040\""), plan.dotCount);
+    EXPECT_EQ(occurrences(perDot, "M"), plan.dotCount);
+    EXPECT_EQ(occurrences(perDot, "z"), plan.dotCount);
+  }
+}
+
 TEST(HalftoneSvg, EmbedsTheBlackPlanAsAPng) {
   HalftonePlan plan;
   plan.kind = PlanKind::black;
